The two About box pictures should look like the dark hardware panel the rest of the kit imitates, but they fall short. The title's lit top edge is painted over by its dark rim, and its brushed finish is only flat, full-width stripes. The logo lies on a flat plate, and its knob-like badge has no scale. Give both pictures the same brushed panel with a visible lit edge and screws in the corners, and give the badge a knob's scale. The field for the version text must stay plain, and the logo's plate must hide the editor behind it as well as it does today.

The comment in `title()` promises a brushed dark panel with a lit top edge and a dark rim, and the code delivers only part of that. It draws a line in `colours::edgeLight` on row 0, and straight afterwards it calls `drawRect` on the full image bounds with a thickness of 1 in `colours::edgeDark`. The rim also covers row 0, and its colour is opaque, so nothing of the lit edge survives.

The pixel at (200, 0) shows this. The gradient fills it, the lit line turns it into 0xff5c6068, and the rim then turns it into 0xff0a0b0c, which is what ends up in the picture. Row 1 shows only the gradient and its grain. The lit edge has to sit one row inside the rim: row 0 then stays 0xff0a0b0c, and the same column at row 1 becomes 0xff5c6068.

The brushing is weak for a different reason. The loop calls `noise (0, y, 7)` once per row and draws one line across the whole width, so the shade never changes along a row. If the noise value is 0.5, the alpha is 0.024 from the left edge to the right edge. That reads as scan lines, because real brushed metal has strokes that start and stop.

I therefore break each row into strokes. A stroke's length is 40 plus 30 times a noise value, and since `noise` returns -1..1, the length lies between 10 and 70 pixels. It is always positive, so the inner loop always advances. On the 467-pixel title, a row holds at least seven strokes. Each stroke takes its own shade from a second seed, with the same formula as today, so the alpha stays between 0.006 and 0.030. The text keeps its contrast against the ground, because the grain gets no stronger than it is now.

The version field needs care. The kit's picture table asks for x 50..250 and rows 100..130 of the title to stay plain, because the version line is written there. Today a row has a single shade inside that field, and strokes would break that. I exclude the field from the grain and fill it with white at alpha 0.018, the middle of the grain's range, so it does not stand out as a darker patch. The rectangle is 201 by 31 pixels, so column 250 and row 130 are inside it whichever way the range is read.

The logo has the opposite problem: its plate is a single flat colour, 0xf0141518, with a thin outline. Beside the title it looks like a different material. The simplest way to keep the two alike is one helper, `brushedPanel`, which draws the gradient, the grain and the lit edge for both. Copying the title's code into `logo()` would work too, but the two surfaces could then drift apart, and the row 0 mistake shows how easily the order of the drawing calls goes wrong.

The rims stay with the callers. The title has a square, dark one, and the logo has a rounded outline in 0xff3a3d44 that sets it off from whatever lies behind. Passing these differences into the helper would add parameters without sharing any real work. The helper's lit edge lies on the second row of its area, and each caller draws its rim afterwards on the outermost row, so neither rim covers the lit edge.

The plate's opacity matters because the existing comment says the editor's labels would otherwise show through the name and the tagline. I pass the alpha 0xf0 to the helper and apply it to both gradient colours, so the base is as opaque as it is now. The grain goes on top and can only raise the coverage slightly. The plate does become lighter towards its top, since the gradient starts at 0x2a2c31, but the lettering is far lighter than that.

The rounded corners add one more edge case. The strokes are plain rectangles and would spill into the corners of the plate, and the last stroke in a row may run past the right side. I clip to the rounded outline while the grain is drawn and restore the state afterwards. The lit edge starts and ends one corner radius inside the plate, from x 16 to x 380, so it stays on the straight part of the top.

The screws finish the hardware look, and their places follow from the coordinates. On the title their centres lie 13 pixels in from each side with a radius of 5, so the top right one begins at about x 449, while the last LED is centred at 434 with a radius of 4. On the plate they lie 10 pixels in with a radius of 3.5. The slots stand at four different fixed angles, which looks natural and still gives the same picture on each run.

The badge is described as a knob-like disc, yet nothing around it suggests a knob. I add eleven marks over three quarters of a turn, open at the bottom, with the first, middle and last in the lighter accent. The disc is 92 pixels across and centred at (70, 81), so its ring ends at radius 46. The marks run from radius 48 to 52, which puts the topmost one at y 29 to 33, clear of the ring and below the plate's top at 23.

A test can draw the title through `paintAboutPart` and check that row 0 has the rim colour and row 1 has `colours::edgeLight` between the side rims. It can also check that each row of the version field holds a single colour, and that rows elsewhere on the bare ground hold more than one. Drawing twice should give identical pixels, since `noise` is deterministic. The picture sizes do not change, so the size table stays right. The embedded PNG files do have to be generated again before the About box shows any of this.

@@ -1,6 +1,6 @@
 // The About box's two pictures: the title panel with the plug-in's name, and the
 // maker's logo. Text is set in the embedded face, so the pictures come out the same on
-// every machine that draws them.
+// every machine that draws them. Both stand on the same brushed panel, held by screws.
 #include "Artwork.h"
 
 #include "controls/KitLookAndFeel.h"
@@ -38,21 +38,89 @@
         return p;
     }
 
+    // The panel under both pictures: a vertical gradient, brushed along its length, with
+    // a lit edge on its second row; the first is left for the caller's rim. The plain
+    // area gets the grain's middle shade instead of strokes.
+    void brushedPanel (juce::Graphics& g, Rectangle<int> area, float cornerSize, juce::uint8 alpha, int seed,
+                       Rectangle<int> plain = {})
+    {
+        fillVertical (g, area.toFloat(), Colour (0xff2a2c31).withAlpha (alpha), Colour (0xff141518).withAlpha (alpha),
+                      cornerSize);
+
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            juce::Path outline;
+            outline.addRoundedRectangle (area.toFloat(), cornerSize);
+            g.reduceClipRegion (outline);
+
+            g.setColour (Colour (0xffffffff).withAlpha (0.018f));
+            g.fillRect (plain);
+            g.excludeClipRegion (plain);
+
+            // Strokes of 10 to 70 pixels, each with its own shade.
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                int x = area.getX();
+                for (int stroke = 0; x < area.getRight(); ++stroke)
+                {
+                    const int length = 40 + juce::roundToInt (30.0f * noise (stroke, y, seed));
+                    g.setColour (Colour (0xffffffff).withAlpha (0.018f + 0.012f * noise (stroke, y, seed + 1)));
+                    g.fillRect (x, y, length, 1);
+                    x += length;
+                }
+            }
+        }
+
+        g.setColour (colours::edgeLight);
+        g.drawHorizontalLine (area.getY() + 1, (float) area.getX() + cornerSize, (float) area.getRight() - cornerSize);
+    }
+
+    // A slotted screw head.
+    void screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
+    {
+        const auto head = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        g.setGradientFill (juce::ColourGradient (colours::edgeLight, head.getX(), head.getY(),
+                                                 Colour (0xff16171a), head.getRight(), head.getBottom(), false));
+        g.fillEllipse (head);
+        g.setColour (colours::edgeDark);
+        g.drawEllipse (head, 1.0f);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 1.0f, slotAngle),
+                                       centre.getPointOnCircumference (1.0f - radius, slotAngle)), 1.2f);
+    }
+
+    // One screw in each corner, the slots left at different angles.
+    void cornerScrews (juce::Graphics& g, Rectangle<float> area, float inset, float radius)
+    {
+        const auto centres = area.reduced (inset);
+        screw (g, centres.getTopLeft(), radius, 0.6f);
+        screw (g, centres.getTopRight(), radius, 2.1f);
+        screw (g, centres.getBottomLeft(), radius, 1.2f);
+        screw (g, centres.getBottomRight(), radius, 2.7f);
+    }
+
+    // A knob's scale: eleven marks over three quarters of a turn, open at the bottom.
+    void knobScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius)
+    {
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float angle = juce::MathConstants<float>::pi * (-0.75f + 0.15f * (float) i);
+            const bool major = i % 5 == 0;
+            g.setColour (major ? colours::accentLight : colours::edgeLight);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                                           centre.getPointOnCircumference (outerRadius, angle)), major ? 2.0f : 1.2f);
+        }
+    }
+
     juce::Image title()
     {
         auto image = blankFor (KitImage::aboutTitle);
         juce::Graphics g (image);
         const auto all = image.getBounds().toFloat();
 
-        // A brushed dark panel with a lit top edge and a dark rim.
-        fillVertical (g, all, Colour (0xff2a2c31), Colour (0xff141518));
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            g.setColour (Colour (0xffffffff).withAlpha (0.018f + 0.012f * noise (0, y, 7)));
-            g.drawHorizontalLine (y, 0.0f, all.getWidth());
-        }
-        g.setColour (colours::edgeLight);
-        g.drawHorizontalLine (0, 0.0f, all.getWidth());
+        // A brushed dark panel with a dark rim and a lit edge just inside its top. The
+        // version's field, both its ends included, is kept free of the strokes.
+        const Rectangle<int> versionField (50, 100, 201, 31);
+        brushedPanel (g, image.getBounds(), 0.0f, 0xff, 7, versionField);
         g.setColour (colours::edgeDark);
         g.drawRect (image.getBounds(), 1);
 
@@ -76,6 +144,8 @@
         for (int i = 0; i < 3; ++i)
             paintRoundLed (g, { 402.0f + 16.0f * (float) i, 18.0f }, 4.0f, i == 0);
 
+        cornerScrews (g, all, 13.0f, 5.0f);
+
         return image;
     }
 
@@ -87,10 +157,10 @@
         // On a plate of its own: it lies below the title card, over the veiled editor,
         // whose labels would otherwise show through the name and the tagline.
         const auto plate = Rectangle<float> (8.0f, 23.0f, 380.0f, 116.0f);
-        g.setColour (Colour (0xf0141518));
-        g.fillRoundedRectangle (plate, 8.0f);
+        brushedPanel (g, plate.toNearestInt(), 8.0f, 0xf0, 17);
         g.setColour (Colour (0xff3a3d44));
         g.drawRoundedRectangle (plate.reduced (0.5f), 8.0f, 1.0f);
+        cornerScrews (g, plate, 10.0f, 3.5f);
 
         // A round badge: a knob-like disc with the trace across it.
         const auto disc = Rectangle<float> (24.0f, 35.0f, 92.0f, 92.0f);
@@ -99,6 +169,7 @@
         g.fillEllipse (disc);
         g.setColour (colours::accent);
         g.drawEllipse (disc.reduced (1.0f), 2.0f);
+        knobScale (g, disc.getCentre(), 48.0f, 52.0f);
         g.setColour (colours::accentLight);
         g.strokePath (sineTrace (disc.reduced (18.0f, 30.0f), 1.5f), juce::PathStrokeType (3.0f, juce::PathStrokeType::curved,
                                                                                            juce::PathStrokeType::rounded));
